The sample sheet run reports iteration counts and a total time for each frame, but nothing about the run as a whole. It also never shows how the time divides between solving and collision handling. After a completed run of one or more frames, print a short summary with the total counts, the average time per frame split into solve and collision, and the slowest frame. This makes two runs easy to compare.

Each frame's line prints the CG iterations, collision passes, fail-safe iterations and `totalSeconds` in milliseconds from `frameStats`, and that record starts afresh on every pass of the loop. Once the last frame is done, the program only says how many frames it wrote and where. Anyone who wants to know whether a change in resolution or step count made the run cheaper has to add up the frame lines by hand. `StepStats` also carries `solveSeconds` and `collisionSeconds`, yet the frame line uses neither. For the drape over the sphere, that split is probably the first thing one wants to know.

I keep a second `StepStats` for the whole run beside the loop and add each `frameStats` to it with the `add` that the type already provides, so all six fields accumulate together. The slowest frame needs its own two variables, because a sum cannot recover a maximum. I could widen the frame line with the two extra times instead, but that would alter a line that someone may already be parsing, and it would still leave the adding up to the reader. I print average milliseconds rather than percentages, since a percentage would divide by a total time that could in principle be zero.

The averages divide by the frame count, so a run with `options.frames` at zero or below must not reach that division. `printRunSummary` returns at once in that case. For the slowest frame, a plain comparison against a starting value of 0.0 would leave the frame number at 0 if every measured time were zero, so frame 1 is always accepted and later frames replace it only when strictly slower. On a tie the earlier frame is kept. A run that stops because an OBJ file cannot be written returns inside the loop and gets no summary, which is right, because its averages would describe an unfinished run.

Take a run of two frames. Frame 1 takes 0.010 s, with 0.004 s in the solve and 0.005 s in collision; frame 2 takes 0.030 s, with 0.006 s and 0.023 s. Today the output gives 10.00 ms and 30.00 ms on the two frame lines and then the closing message. With the summary it also says that the average frame took 20.00 ms, with 5.00 ms in the solve and 14.00 ms in collision, and that frame 2 was the slowest with 30.00 ms. With zero frames the output is the same as now.

The summary goes before the "wrote" message, so that message remains the last line of a successful run, and the frame lines keep their format. A test should not pin the times, which vary from run to run. It can check that the three totals equal the sums over the frame lines, that the slowest frame number lies between 1 and the frame count, and that a run without frames prints no summary and still returns 0.

@@ -44,6 +44,22 @@
         return false;
     }
     return true;
+}
+
+// Prints what the frame lines do not tell: the counts of the whole run, how the average frame's time
+// divides between solve and collision, and the slowest frame. A run without frames has no averages and
+// prints nothing.
+void printRunSummary(const StepStats& runStats, int frames, int slowestFrame, double slowestSeconds) {
+    if (frames < 1) {
+        return;
+    }
+    const double averageMs = 1000.0 / frames; // turns seconds of the run into milliseconds per frame
+    std::printf("whole run: %d CG iterations, %d collision passes, %d fail-safe iterations\n",
+                runStats.cgIterations, runStats.correctionPasses, runStats.failSafeIterations);
+    std::printf("average frame: %.2f ms (solve %.2f ms, collision %.2f ms)\n",
+                averageMs * runStats.totalSeconds, averageMs * runStats.solveSeconds,
+                averageMs * runStats.collisionSeconds);
+    std::printf("slowest frame: %d with %.2f ms\n", slowestFrame, 1000.0 * slowestSeconds);
 }
 
 } // namespace
@@ -96,6 +112,9 @@
     }
     std::printf("sample sheet: %d vertices, %d triangles, %d frames of %d steps\n", merged.vertexCount(),
                 merged.triangleCount(), options.frames, options.stepsPerFrame);
+    StepStats runStats;
+    int slowestFrame = 0;
+    double slowestSeconds = 0.0;
     for (int frame = 1; frame <= options.frames; ++frame) {
         // Starts afresh for each frame, so the report line covers that frame's steps and not the
         // whole run.
@@ -119,7 +138,14 @@
             "frame %4d: %4d CG iterations, %3d collision passes, %3d fail-safe iterations, %8.2f ms\n", frame,
             frameStats.cgIterations, frameStats.correctionPasses, frameStats.failSafeIterations,
             1000.0 * frameStats.totalSeconds);
+        runStats.add(frameStats);
+        // The first frame always counts, so the summary names a real frame even when the times are zero.
+        if (frame == 1 || frameStats.totalSeconds > slowestSeconds) {
+            slowestFrame = frame;
+            slowestSeconds = frameStats.totalSeconds;
+        }
     }
+    printRunSummary(runStats, options.frames, slowestFrame, slowestSeconds);
     std::printf("wrote %d frames to %s\n", options.frames, options.outputFolder.c_str());
     return 0;
 }
